Planning the OpenDML form of a project without audio still works from the audio fields the host leaves in its record. The plan derives an audio piece limit from a block size that means nothing, and it carries that block size, an audio stream description and room for an audio super index. The byte count of a frame's audio slice also comes out nonzero, although the writer writes no audio for such a project. A video-only project should plan as tokens alone, with empty audio values and slices of zero bytes. Projects with audio must plan exactly as they do today.

The audio bit in `info.flags` decides whether the project has audio, but the present code asks it only in part. `StreamsOf` records the answer in `s.audio` and then fills `audioInfo`, `audioFormat` and `audioIndexRoom` regardless. `PlanOdml` copies `info.audioBlockSize` into the shape in the same way. `LayOut` calls `AudioPieceLimit` before its loop and only skips the audio inside the loop. `SliceBytes` does not look at the flag at all. When the audio bit is clear, nothing obliges the host to put sensible values into those fields, so they may be zero or left over from earlier settings.

The piece limit is the part that worries me most. It is meant to be a whole number of sample frames, so `AudioPieceLimit` probably divides by the block size, and a host that leaves zero there could then bring the planning down. I still have to check whether that function treats zero specially. Even if it does, a video-only layout has no use for the limit, and the planner should not depend on how a helper treats a value that has no meaning.

Take a video-only record with `frameCount` 30, `audioSampleCount` 48000 and `audioBlockSize` 4. The bounds of frame 0 are 0 and 1600, so `SliceBytes(info, 0)` gives 6400 today, for a slice that is never written. The plan also holds a block size of 4 and an `audioIndexRoom` of 1. With the change, `SliceBytes` gives 0, and the block size and the room are both 0. If I set the audio bit in the same record, the slice is 6400 bytes before and after, and the room still starts at 1.

I put the flag test into one small function, `HasAudio`, because `StreamsOf` and `SliceBytes` now both need it and should not be able to disagree. `StreamsOf` returns before the audio values when there is no audio, which leaves them at the defaults that `OdmlStreams` declares. In `LayOut`, a project without audio places its tokens and returns 0 before any piece limit is computed. The alternative was a conditional limit with a dummy value such as 0, but `rest -= piece` would never end with that value if the loop were ever reached, so I prefer that no such value exists. A project with audio runs through the same loop as before, only without the `continue` it no longer needs.

The loop in `PlanOdml` that grows the room needs no new logic. Without audio, `LayOut` returns 0 entries, the room is 0, and the comparison `entries <= plan.streams.audioIndexRoom` holds on the first pass. A record with neither stream places nothing and also settles at once, as it does now. A refusal by `StartOdmlLayout` still comes first, so a video-only project whose tokens do not fit is still reported as not fitting.

I leave the video description of an audio-only project alone. The frame rate and the frame size may well feed the main header even then, so clearing them could change the bytes of the file, and that is a separate question. On the audio side, two things remain to be confirmed: that `OdmlHeaderBytes` counts the room only when there is an audio stream, and that `StartOdmlLayout` accepts a block size of 0 when the shape has no audio. Zero is the default of `OdmlShape::blockSize`, so both are probably true already. The long AVI writer also calls `SliceBytes`, and for a project with audio it gets the same count as before.

A test should plan one video-only project three times, with audio fields that are zero, ordinary and absurdly large, and expect the same `fits` and `bytes` each time, with an `audioIndexRoom` and a `blockSize` of 0. It should check that `SliceBytes` is 0 for the record above and 6400 once the audio bit is set. A project whose audio spills into several `AVIX` parts should keep its planned size, which guards the path I restructure in `LayOut`.

@@ -4,14 +4,22 @@
 
 namespace {
 
+// Whether the project has audio. Without it the host's audio fields mean
+// nothing and may hold anything, so nothing here reads them then.
+bool HasAudio(const OutputInfo &info) {
+  return (info.flags & kOutputHasAudio) != 0;
+}
+
 OdmlStreams StreamsOf(const OutputInfo &info, const RunIdentity &identity) {
   OdmlStreams s;
   s.video = (info.flags & kOutputHasVideo) != 0;
-  s.audio = (info.flags & kOutputHasAudio) != 0;
+  s.audio = HasAudio(info);
   s.width = info.width;
   s.height = info.height;
   s.videoInfo = VideoStreamInfo(info.width, info.height, info.rate, info.scale);
   s.videoFormat = VideoFormatOfRun(info.width, info.height, identity);
+  // An absent audio stream keeps its zeros, and its super index has no room.
+  if (!s.audio) return s;
   s.audioInfo = AudioStreamInfo(info.audioBlockSize, info.audioSampleRate);
   s.audioFormat = AudioFormat(info.audioChannels, info.audioBlockSize, info.audioSampleRate);
   s.audioIndexRoom = 1;
@@ -23,10 +31,16 @@
 int32_t LayOut(const OutputInfo &info, const OdmlShape &shape, const AviLimits &limits,
                OdmlLayout *layout) {
   if (!StartOdmlLayout(layout, shape, limits)) return -1;
+  // Without audio there is no block size to cut pieces by: the tokens alone,
+  // and no super index entry.
+  if (!shape.audio) {
+    for (int32_t frame = 0; shape.video && frame < shape.frameCount; ++frame)
+      PlaceToken(layout);
+    return 0;
+  }
   const int64_t piece = AudioPieceLimit(shape.blockSize, limits);
   for (int32_t frame = 0; frame < shape.frameCount; ++frame) {
     if (shape.video) PlaceToken(layout);
-    if (!shape.audio) continue;
     for (int64_t rest = SliceBytes(info, frame); rest > 0; rest -= piece)
       PlaceAudioChunk(layout, rest < piece ? rest : piece);
   }
@@ -36,6 +50,8 @@
 }  // namespace
 
 int64_t SliceBytes(const OutputInfo &info, int32_t frame) {
+  // The writer writes no slice for a project without audio.
+  if (!HasAudio(info)) return 0;
   const int32_t first = AudioSliceBound(info.audioSampleCount, frame, info.frameCount);
   const int32_t end = AudioSliceBound(info.audioSampleCount, frame + 1, info.frameCount);
   return end > first ? int64_t(end - first) * info.audioBlockSize : 0;
@@ -47,10 +63,11 @@
   plan.shape.video = plan.streams.video;
   plan.shape.audio = plan.streams.audio;
   plan.shape.frameCount = info.frameCount > 0 ? info.frameCount : 0;
-  plan.shape.blockSize = info.audioBlockSize;
+  plan.shape.blockSize = plan.streams.audio ? info.audioBlockSize : 0;
   // The super index's room moves the first RIFF's end, and so how many parts
   // follow: grown until the parts fit the room. It grows by whole parts and
-  // the parts are bounded, so this ends.
+  // the parts are bounded, so this ends. Without audio there is neither room
+  // nor part, and the first pass settles it.
   for (;;) {
     plan.shape.headerBytes = OdmlHeaderBytes(plan.streams);
     OdmlLayout layout;
